After its changes, the ini content fuzz target misses losses. It ignores whether a string value it stored reads back, accepts empty content while sections still exist, and overlooks a changed section count. These should end the run, so that broken setters or renames are found.

useAll calls SetStringEntry with the text that GetStringEntry has just returned, and it ignores the result. Even a comparison afterwards would prove little, because a setter that does nothing leaves the same value behind. The check after useAll has a gap as well: its first operand, lines == 0, accepts empty content however many sections GetSectionCount reports. Without sections the second operand is already true, so the first one only matters when it hides a loss.

I store a value that differs from the old one by an appended "2", and I require the getter to return exactly that value whenever the setter reports success. A refusal has to stay allowed, since the setters are documented to refuse names that begin like a comment. The setter takes a C string, so I build the expected value from text.c_str(), which leaves out anything after a byte 0. The value read back goes into its own string, because the next condition still tests text.size(). I leave the SetLongEntry call unchecked: it uses a doubled name that may end in blanks, and whether the getter finds such a new entry still has to be checked.

For the content "[s]" followed by "k=a", the value "a" has size 1. At present "a" is written over "a"; with the change "a2" is written and must be read back. If the content string then came back empty with one section left, the present condition would pass through lines == 0, whereas 0 >= 3 fails. With no sections, 0 >= 0 still holds, so empty input stays valid.

useAll also should not change the number of sections. It deletes and sets entries and renames sections, and the setters run only after a getter has returned a non-empty text, so the section already exists. I therefore compare the count from before useAll with the count after it. The variable lines holds a size in bytes, so I rename it. Useful seeds are a one-character value, a value containing a byte 0, and two sections where one name is the other plus "2".

@@ -20,7 +20,15 @@
             data.GetLongLongEntry(section.c_str(), entry.c_str(), longNumber);
             data.GetDoubleEntry(section.c_str(), entry.c_str(), real);
             if (text.size() % 3 == 0) data.DeleteEntry(section.c_str(), entry.c_str());
-            if (text.size() % 3 == 1) data.SetStringEntry(section.c_str(), entry.c_str(), text.c_str());
+            if (text.size() % 3 == 1) {
+                // Differs from the present value, so that a setter without effect is noticed.
+                const std::string written = std::string(text.c_str()) + "2";
+                if (data.SetStringEntry(section.c_str(), entry.c_str(), written.c_str())) {
+                    std::string readBack;
+                    const bool found = data.GetStringEntry(section.c_str(), entry.c_str(), readBack);
+                    fuzzExpect(found && readBack == written, "a value that was set reads differently");
+                }
+            }
             if (text.size() % 3 == 2) data.SetLongEntry(section.c_str(), (entry + entry).c_str(), number);
         }
         if (data.SectionExists(section.c_str())) data.RenameSection(section.c_str(), (section + "2").c_str());
@@ -47,8 +55,11 @@
     fuzzExpect(again.GetContentString() == content, "what was accepted reads differently");
     fuzzExpect(MIniData(again).GetContentString() == content, "a copy differs");
 
+    const std::size_t sectionCount = data.GetSectionCount();
     useAll(data);
-    const std::size_t lines = data.GetContentString().size();
-    fuzzExpect(lines == 0 || lines >= data.GetSectionCount() * 3, "a section without a header");
+    fuzzExpect(data.GetSectionCount() == sectionCount, "the changes added or lost a section");
+    // The shortest header is "[]" with its line end.
+    const std::size_t contentSize = data.GetContentString().size();
+    fuzzExpect(contentSize >= sectionCount * 3, "a section without a header");
     return 0;
 }
